The autostart test accepts more than it should. It takes the preset number from each recall and ignores the bytes after it. It would also pass if both steps came at once, although the show gives each two seconds. An Exec line from any group of the example entry counts, and a fault in that line hides whether the show plays. If the program quits before the second recall, the test waits out its full time limit and reports only missing recalls. The test should check the complete messages and that the first step is held, read the entry's main group, and report these failures separately and promptly.

The test reads the example entry, checks its Exec line, writes a two-step show into a temporary directory and runs the program on it through a pseudo-terminal. All of this happens in one slot, `exampleStartsTheShow`. The shape is sound, but several of its checks are weaker than the comments beside them, so a program that plays the show wrongly could still pass. I want the checks to say what the comments already say.

The clearest gap is the recall itself. The comment gives seven bytes: 86 46 83, the preset, then 43 81 41. The loop searches for the first three, waits until seven are available, appends `quint8(pending[i + 3])` and discards the rest unread. If the line carried 86 46 83 10 00 00 00, the present code would record 16 and be satisfied. I keep `pending.mid(i, 7)` instead and compare it with the complete expected message, so that input becomes a mismatch at the first element. The correct input, 86 46 83 10 43 81 41 followed by 86 46 83 00 43 81 41, gives 16 and 0 today and gives the two equal byte arrays afterwards.

The second gap is time. The show is written with two steps of `00:02`, and the comment says two seconds each, yet nothing measures that. If both recalls arrived in the same read, `recalls` would hold 16 and 0 and the comparison would pass, although the first step was never held. I therefore note `timer.elapsed()` when each message is taken and look at the difference. For two messages in one read the difference is about 0 ms, which now fails. For a show that keeps its pace it is around 2000 ms.

The bound needs care, because a test that fails on a busy machine is worse than none. The time is taken when the test reads the message, not when the program sends it, so a late read of the first message shortens the measured gap. The program may also count in coarse ticks, which I have not checked. I ask for at least 1000 ms, half the nominal hold. That still separates a held step from a skipped one, and leaves a full second for scheduling. I add no upper bound on the gap, since the 15000 ms limit of the loop already catches a show that stalls.

The third matter is a program that ends early. The loop stops only when two recalls have come or 15000 ms have passed, so a program that quits at once costs the whole wait and then shows up as an empty list. Adding `process.waitForFinished(0)` to the loop condition lets `QProcess` notice the exit without blocking. The check on `process.state()` then names the cause before the recalls are compared. The condition is tested after `recalls.size() < 2`, so the message speaks only of a program that quit before its second recall.

That addition has a consequence for the `::kill` further down. Once `QProcess` has noticed an exit, `processId()` returns 0, and a signal sent to process 0 goes to the whole process group, the test included. The state check stands before the `::kill`, so the slot returns first in that case. Outside the loop condition, nothing between that check and the signal makes `QProcess` look at the child again, so the id is still the real one when it is used.

The entry itself is read too loosely as well. The loop takes any line that starts with `Exec=`, and the last one wins. A desktop entry may have further groups for actions, each with its own Exec line. If an action group with `Exec=panomura --help` followed the main group, the present code would test that line, while a session would run the other. I track the current group and accept the key only under `[Desktop Entry]`. The format requires that header, so the example almost certainly has it; without it the word count check fails, which is the right answer for an entry no session would accept.

I also separate the two questions the slot asks. Reading and splitting the line moves to `initTestCase`, because neither question makes sense without it, and Qt Test skips the remaining slots when it fails. The checks on the program name, `--unattended`, the absolute path and the `seq` suffix go into a slot of their own. A missing option is then reported there, and the playing slot still runs and says whether the show plays.

I considered a helper function that returns the words to both slots. The `QVERIFY` macros return from the function they stand in, though, so a failure inside a helper would not stop its caller. `initTestCase` with a member for the words avoids that. The size check on the words stays there, so `m_words.last()` is safe in both slots.

The existing checks on the Exec words remain with the same expected values, and the recall comparison covers the same two presets plus the bytes around them. The show and the arguments passed to the program are unchanged for an entry with a single Exec line in its main group. What the test now pins down beyond that is the full message, the hold of the first step, and a program that stays alive until its second recall.

@@ -16,27 +16,48 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void exampleNamesItsShow();
     void exampleStartsTheShow();
+
+private:
+    // The example's Exec line, split into the program and its arguments.
+    QStringList m_words;
 };
+
+void TestAutostart::initTestCase()
+{
+    QFile entry(QStringLiteral(PANOMURA_SOURCE_DIR "/data/autostart-example.desktop"));
+    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    // A session starts what the main group says; an action's group may have
+    // an Exec line of its own.
+    bool inEntry = false;
+    QString exec;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            exec = line.mid(5);
+    }
+    m_words = QProcess::splitCommand(exec);
+    QVERIFY2(m_words.size() >= 2, qPrintable(exec));
+}
+
+void TestAutostart::exampleNamesItsShow()
+{
+    QCOMPARE(m_words.first(), QStringLiteral("panomura"));
+    // Nobody is there to answer a box.
+    QVERIFY2(m_words.contains(QStringLiteral("--unattended")),
+             qPrintable(m_words.join(QLatin1Char(' '))));
+    const QFileInfo show(m_words.last());
+    QVERIFY2(show.isAbsolute(), qPrintable(m_words.last()));
+    QCOMPARE(show.suffix(), QStringLiteral("seq"));
+}
 
 void TestAutostart::exampleStartsTheShow()
 {
-    QFile entry(QStringLiteral(PANOMURA_SOURCE_DIR "/data/autostart-example.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
-    const QStringList words = QProcess::splitCommand(exec);
-    QVERIFY2(words.size() >= 2, qPrintable(exec));
-    QCOMPARE(words.first(), QStringLiteral("panomura"));
-    // Nobody is there to answer a box.
-    QVERIFY2(words.contains(QStringLiteral("--unattended")), qPrintable(exec));
-    const QFileInfo show(words.last());
-    QVERIFY2(show.isAbsolute(), qPrintable(words.last()));
-    QCOMPARE(show.suffix(), QStringLiteral("seq"));
+    const QFileInfo show(m_words.last());
 
     // The show recalls memory bank 1, then preset 0, two seconds each.
     QTemporaryDir dir;
@@ -61,23 +82,33 @@
     env.insert(QStringLiteral("PANOMURA_SETUP_DIR"), dir.path());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(PANOMURA_EXE), words.mid(1, words.size() - 2) << seq);
+    process.start(QStringLiteral(PANOMURA_EXE), m_words.mid(1, m_words.size() - 2) << seq);
     QVERIFY(process.waitForStarted(10000));
 
-    // A recall: 86 46 83, the preset (16 = M1), 43 81 41.
-    QList<int> recalls;
+    // A recall: 86 46 83, the preset (16 = M1), 43 81 41. Each is kept whole,
+    // with the time it was read.
+    QList<QByteArray> recalls;
+    QList<qint64> recalledAt;
     QByteArray pending;
     QElapsedTimer timer;
     timer.start();
-    while (recalls.size() < 2 && timer.elapsed() < 15000) {
+    // Once the program has quit, no recall is worth waiting for.
+    while (recalls.size() < 2 && timer.elapsed() < 15000 && !process.waitForFinished(0)) {
         pending += pty.readAvailable(20);
         qsizetype i;
         while ((i = pending.indexOf("\x86\x46\x83")) >= 0 && pending.size() >= i + 7) {
-            recalls << quint8(pending[i + 3]);
+            recalls << pending.mid(i, 7);
+            recalledAt << timer.elapsed();
             pending.remove(0, i + 7);
         }
     }
-    QCOMPARE(recalls, QList<int>({16, 0}));
+    QVERIFY2(process.state() == QProcess::Running, "the program quit before its second recall");
+    QCOMPARE(recalls, QList<QByteArray>({QByteArray::fromHex("86468310438141"),
+                                         QByteArray::fromHex("86468300438141")}));
+    // The first step is held for its two seconds; half of that is allowed
+    // for a slow machine.
+    const qint64 held = recalledAt[1] - recalledAt[0];
+    QVERIFY2(held >= 1000, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
 
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(10000));
